The facts that define a curve shape are scattered through the curve code. Its text name sits in one table, its noise-free signal in a branch of `amplification()`, and the rule that Flat has no noise is an exception inside `value()`. Anyone who adds or reviews a shape has to find all three, and a missed one silently gives a wrong curve or an empty name. Please describe each shape's name, signal and noise behaviour in a single place. This is a restructuring: readings, accepted names and the treatment of unrecognised shapes must stay as they are.

A shape in this code is defined by three facts: the text name, the noise-free rise above the baseline, and whether the reading carries noise. At present these facts live apart. `kShapeNames` pairs the enum value with the name, a `switch` in `amplification()` holds the formulas, and `value()` compares the shape with `CurveSpec::Flat` to suppress the noise. Nothing connects the three, so the reader has to know that all of them exist.

The cost appears when a shape is added or changed. If the name row is forgotten, `shapeName()` returns an empty `QString` and `shapeFromName()` returns false. If the `switch` branch is forgotten, control reaches the final `return 0.0` and the tube looks like a Negative one. If the new shape should be noise-free and nobody thinks of the comparison in `value()`, it gets noise anyway. None of these mistakes stops the program, although a compiler may warn about the missing `case`.

I want one row per shape that carries all three facts. The existing name table is the natural place to grow, because both name conversions already walk it. I therefore turn its struct into `ShapeTraits`, with the name, a `noisy` flag and a function pointer `rise` that takes the spec and the cycle. `amplification()` and `value()` then ask the row instead of knowing about individual shapes.

The other route would be to keep the `switch` and add a second one for the noise rule. That keeps the compiler's check for unhandled enum values, which a table does not offer, and I accept that loss knowingly. However, `shapeFromName()` has to loop over the shapes in any case, so a table must exist, and a `switch` beside it would leave the definition split. A class per shape with a virtual method would be too heavy for six shapes, most of which need one expression.

The Positive formula is the only one long enough to deserve a named function, so it becomes `logisticRise()`. It keeps the guard that replaces a non-positive steepness with 1.0, the midpoint calculation and the worked example in its comment. Linear, Jump and Drop each need a single expression, so I write them as captureless lambdas in their rows, and these convert to the plain function pointer. Negative and Flat have no rise at all. A null `rise` says that directly, and `amplification()` answers 0.0 for it.

The lookup by enum value is needed in `shapeName()`, `amplification()` and `value()`, so it becomes one helper, `findShape()`. I search for the matching row rather than index the array by the enum value, because indexing would silently depend on the rows and the enum having the same order. The search covers at most six rows. A call to `value()` performs it twice, once for the noise flag and once through `amplification()`, and that is little work beside the hashing, logarithm and cosine behind a noisy reading.

A `Shape` value that has no row needs care, since an enum variable can hold one after a cast. Today such a value gets an empty name, an amplification of 0.0 and ordinary noise, because the only noise exception is Flat. I keep all three results. `findShape()` returns null, `shapeName()` maps that to `QString()`, `amplification()` maps it to 0.0, and `value()` treats a missing row as noisy.

The arithmetic must not drift, because the same scenario and seed are meant to give the same curves. I keep each expression in its present form and order. The `switch` version first copies the cycle into a `double` called `n`. In the new expressions the `int` cycle is converted to `double` when it meets the `double` operand, so the values are the same. I also leave the order of the sum in `value()` alone, and `gaussian()` still receives the seed, hole and cycle as before.

Two inputs show the effect. With the default spec set to Positive, cycle 25 gives a ratio of 74, a midpoint of about 31.9 and an amplification of 40, today through the `case` and afterwards through `logisticRise()`. With the default spec set to Flat, any cycle reads exactly 1500: today because `value()` compares the shape with `CurveSpec::Flat`, afterwards because the Flat row says that it is not noisy and has no rise.

The callers need no change. The optics code adds a partner tube's `amplification()` as crosstalk to `value()`, and the scenario reader passes the JSON text to `shapeFromName()`. Both keep the signatures and results they rely on. The name comparison stays case-insensitive, and `*shape` is still written only when a name matches. The comment at the top of the file speaks of a name table, which would become too narrow, so I reword that sentence to describe what a row holds.

A test should pin the behaviour rather than the table. Each of the six names should survive a round trip through `shapeName()` and `shapeFromName()`, including one in mixed case, and an unknown name should be refused. With the defaults, Jump should give 0 at cycle 19 and 12000 at cycle 20, Drop should give 0 and then -12000, and Linear should give 200 at cycle 10. Flat should equal its baseline for several seeds. For Negative, the reading should equal the baseline plus `noise` times `gaussian()` for the same seed, hole and cycle.

@@ -2,7 +2,8 @@
  * Produces one tube's simulated reading per cycle. value() adds three parts: the spec's baseline,
  * the shape's noise-free amplification(), and, except for Flat, noise scaled by the spec. The
  * noise comes from hashing seed, hole and cycle, so no generator state is kept and cycles can be
- * evaluated in any order. A name table converts shapes to and from text, ignoring case.
+ * evaluated in any order. One table describes the shapes: each row holds the shape's name, which
+ * is matched ignoring case, whether its readings carry noise, and how it rises over the baseline.
  */
 #include "AmplificationCurve.h"
 
@@ -10,15 +11,46 @@
 
 namespace {
 
-struct ShapeName
+// A logistic whose midpoint is placed so that the rise passes the threshold at the Ct.
+double logisticRise(const CurveSpec &spec, int cycle)
+{
+    const double s = spec.steepness > 0.0 ? spec.steepness : 1.0;
+    const double ratio = spec.amplitude / AmplificationCurve::kThreshold - 1.0;
+    // At the Ct the logistic equals amplitude / (1 + ratio) = kThreshold. With the defaults,
+    // ratio = 3000 / 40 - 1 = 74 and midpoint = 25 + 1.6 * ln 74 ≈ 31.9, so cycle 25 gives
+    // 3000 / 75 = 40. With amplitude at or below kThreshold the midpoint is the Ct itself.
+    const double midpoint = spec.ct + (ratio > 0.0 ? s * std::log(ratio) : 0.0);
+    return spec.amplitude / (1.0 + std::exp(-(cycle - midpoint) / s));
+}
+
+// Everything that sets one shape apart from the others.
+struct ShapeTraits
 {
     CurveSpec::Shape shape;
     const char *name;
+    bool noisy;
+    double (*rise)(const CurveSpec &spec, int cycle); // null: stays at the baseline
 };
-const ShapeName kShapeNames[] = {
-    {CurveSpec::Positive, "positive"}, {CurveSpec::Negative, "negative"}, {CurveSpec::Flat, "flat"},
-    {CurveSpec::Linear, "linear"},     {CurveSpec::Jump, "jump"},         {CurveSpec::Drop, "drop"},
+const ShapeTraits kShapes[] = {
+    {CurveSpec::Positive, "positive", true, logisticRise},
+    {CurveSpec::Negative, "negative", true, nullptr},
+    {CurveSpec::Flat, "flat", false, nullptr},
+    {CurveSpec::Linear, "linear", true,
+     [](const CurveSpec &spec, int cycle) { return spec.slope * cycle; }},
+    {CurveSpec::Jump, "jump", true,
+     [](const CurveSpec &spec, int cycle) { return cycle >= spec.atCycle ? spec.height : 0.0; }},
+    {CurveSpec::Drop, "drop", true,
+     [](const CurveSpec &spec, int cycle) { return cycle >= spec.atCycle ? -spec.height : 0.0; }},
 };
+
+const ShapeTraits *findShape(CurveSpec::Shape shape)
+{
+    for (const ShapeTraits &s : kShapes) {
+        if (s.shape == shape)
+            return &s;
+    }
+    return nullptr;
+}
 
 quint64 splitMix(quint64 x)
 {
@@ -38,7 +70,7 @@
 
 bool CurveSpec::shapeFromName(const QString &name, Shape *shape)
 {
-    for (const ShapeName &s : kShapeNames) {
+    for (const ShapeTraits &s : kShapes) {
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
             *shape = s.shape;
             return true;
@@ -49,43 +81,21 @@
 
 QString CurveSpec::shapeName(Shape shape)
 {
-    for (const ShapeName &s : kShapeNames) {
-        if (s.shape == shape)
-            return QLatin1String(s.name);
-    }
-    return QString();
+    const ShapeTraits *traits = findShape(shape);
+    return traits ? QString(QLatin1String(traits->name)) : QString();
 }
 
 double AmplificationCurve::amplification(int cycle) const
 {
-    const double n = cycle;
-    switch (m_spec.shape) {
-    case CurveSpec::Positive: {
-        const double s = m_spec.steepness > 0.0 ? m_spec.steepness : 1.0;
-        // Place the midpoint so that the rise passes the threshold at the Ct.
-        const double ratio = m_spec.amplitude / kThreshold - 1.0;
-        // At n = ct the logistic equals amplitude / (1 + ratio) = kThreshold. With the defaults,
-        // ratio = 3000 / 40 - 1 = 74 and midpoint = 25 + 1.6 * ln 74 ≈ 31.9, so cycle 25 gives
-        // 3000 / 75 = 40. With amplitude at or below kThreshold the midpoint is the Ct itself.
-        const double midpoint = m_spec.ct + (ratio > 0.0 ? s * std::log(ratio) : 0.0);
-        return m_spec.amplitude / (1.0 + std::exp(-(n - midpoint) / s));
-    }
-    case CurveSpec::Linear:
-        return m_spec.slope * n;
-    case CurveSpec::Jump:
-        return cycle >= m_spec.atCycle ? m_spec.height : 0.0;
-    case CurveSpec::Drop:
-        return cycle >= m_spec.atCycle ? -m_spec.height : 0.0;
-    case CurveSpec::Negative:
-    case CurveSpec::Flat:
-        break;
-    }
-    return 0.0;
+    const ShapeTraits *traits = findShape(m_spec.shape);
+    return traits && traits->rise ? traits->rise(m_spec, cycle) : 0.0;
 }
 
 double AmplificationCurve::value(int cycle, quint64 seed, int hole) const
 {
-    const double noise = m_spec.shape == CurveSpec::Flat ? 0.0 : m_spec.noise * gaussian(seed, hole, cycle);
+    const ShapeTraits *traits = findShape(m_spec.shape);
+    const bool noisy = !traits || traits->noisy;
+    const double noise = noisy ? m_spec.noise * gaussian(seed, hole, cycle) : 0.0;
     return m_spec.baseline + amplification(cycle) + noise;
 }
 
